The prepared-query test for one-column ORDER BY checks too little of what an ordered result gives back. It reads IDs forward over at most 300 rows, so a wrong value, a lost NULL, a bad backward walk or a wrong record number passes unnoticed. None of its runs yields an empty result or only one or two rows.

Hold ordered results to the same reading checks as unordered ones: row count, shown fields, forward, backward and by record number. Run them over as many rows as the large group, and over none, one and two rows between larger runs.

The two tests here cover the same feature, a prepared SELECT whose result is filled again at each run, but they check it to very different depths. The group test compares the record count, reads the rows forward and backward as text, and then jumps to chosen record numbers. The ordered test opens the query, walks it forward once, collects the ID of each row and compares that list with a sort of the expected IDs.

That leaves real gaps for ordered results. The query selects the ordered column next to ID, yet the column itself is never read. If sorting moved a row's ID correctly but left the wrong value or a wrong NULL flag beside it, the list of IDs would still match. The same holds for a result that reads well with Next but not with Prior, and for one that answers a wrong position through RecNo.

The sequence of runs is narrow as well. With kRows at 300, the lower bounds 0, kRows / 3 and 0 give 300, 200 and 300 rows. Every run after the first therefore follows a well-filled one, and every run is itself well filled. The transitions most likely to expose leftovers in a reused result table are into and out of an empty or tiny result, and the ordered test makes none of them.

The group test already contains the reading checks I want, so I move them into a function, ExpectRows, that both tests call. Copying them into the ordered loop would be quicker, but the two copies would drift apart, and a sharper check added to one would miss the other. The function takes the open query, the expected row texts and the names of the fields to compare, and the caller still opens and closes the query.

RowText has to serve both tests, and at present it always walks kShown, half of whose fields the ordered table lacks. I give it a list of names that defaults to kShown. The existing call that builds a group's expected rows then keeps its meaning, while the ordered test passes ID and the column under test. A NULL still reads as " <null>", so it stays distinct from an empty text.

For the ordered test I need the expected text of each row. I could format the literal values myself, but that would repeat the text rules for floats, dates, Booleans and large integers inside the test. It is simpler to let the table speak: before it is closed, I read it once and store, for each ordered column, the text of ID and that column. The result must then show what the table shows, which is already the standard in the group test.

Those texts go into a map keyed by the column name, because the later loop goes over the columns by reference and has a name but no index. The table is read in its own order, and the rows were appended with ascending IDs, so the position in each list is the ID. The current expectation already relies on that order, since it starts from ascending IDs and lets ties keep the table's order. I also assert that each list has kRows entries before indexing into it, so a short read of the table fails clearly instead of running past the end.

The expected order still comes from the stable sort of the values, not from the engine. Only the last step changes: each sorted ID is turned into the table's text for that row. No check on the IDs is lost, because the text begins with the ID. If two rows with equal keys swap places, their texts differ in the ID even when the column shows the same value, so the tie rule stays as strict as before.

For the size I set kRows to kManyRows, which is 1200. That is the count the group test uses for its big group, so the ordered test now reaches the same size. The lower bound kRows / 3 becomes 400 and leaves 800 rows, where it was 100 and left 200. The value pattern works for any ID, because value_of takes the index modulo the number of values in the column.

The new bounds are 0, kRows / 3, 0, kRows, kRows - 1, 0, kRows - 2 and kRows. With 1200 rows they yield 1200, 800, 1200, 0, 1, 1200, 2 and 0 rows. The result is thus emptied after a full run, goes from nothing to one row, grows back to full, shrinks to two and ends empty. The first three bounds keep the transitions that exist today, and the condition ID >= :lo with 1200 matches nothing because the highest ID is 1199.

The small sizes need care in the record-number part, and the existing guard handles them. For two rows the candidates are 2, 2, 1, 2 and 1, all valid. For one row they are 1, 1, 1, 2 and 0, and the last two are skipped. For an empty result they are 0, 1, 1, 2 and -1, and every one is skipped, so such a run checks only a record count of 0 and two empty walks. I carry the guard over unchanged.

Reading an ordered result by record number rests on the dataset contract, which defines RecNo as the 1-based position of the active record. In an ordered result that position must follow the order the rows are read in. After SetRecNo(1) I therefore expect the first row of the sort, and after SetRecNo(1200) in a full run the last one. If the engine answered the storage position instead, the row text would be wrong for most columns, and that is exactly what this check should catch.

Failures stay easy to place. The assertions now sit in a shared function, so their line numbers no longer tell which test failed, but both callers wrap the call in SCOPED_TRACE. The ordered test names the column, the direction and the lower bound, the group test names the group, and the function adds the record number. The run does get longer: seven more or less similar columns in two directions with eight runs each is probably still modest for rows this narrow, though the duration is worth a look.

What the tests should pin down is therefore the same promise for both kinds of result: the right rows, with the values and NULLs the table shows, whichever way they are read and whatever the previous run held. Both zeros and the date values are compared as text against the table, so I assume nothing about how they are printed. The engine itself is not touched, and the group test keeps each of its checks with the same expected values.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -33,14 +34,40 @@
 constexpr int kManyRows = 1200;
 const std::vector<std::string> kShown = {"ID", "A", "F", "S", "W", "B"};
 
-// The shown fields of the dataset's current row, NULLs told from empty text.
-std::string RowText(db::TDataSet& dataset) {
+// The named fields of the dataset's current row, NULLs told from empty text.
+std::string RowText(db::TDataSet& dataset, const std::vector<std::string>& names = kShown) {
     std::string text;
-    for (const std::string& name : kShown) {
+    for (const std::string& name : names) {
         db::TField* field = dataset.FieldByName(name);
         text += field->IsNull() ? " <null>" : " " + field->AsString();
     }
     return text;
+}
+
+// Expects the open query to hold exactly these rows, in this order: counted,
+// read forward, read backward and reached by record number.
+void ExpectRows(TZEBQuery& query, const std::vector<std::string>& expected,
+                const std::vector<std::string>& names = kShown) {
+    const int count = static_cast<int>(expected.size());
+    EXPECT_EQ(query.RecordCount(), count);
+
+    std::vector<std::string> forward;
+    for (query.First(); !query.Eof(); query.Next()) forward.push_back(RowText(query, names));
+    EXPECT_EQ(forward, expected);
+
+    std::vector<std::string> backward;
+    for (query.Last(); !query.Bof(); query.Prior()) backward.push_back(RowText(query, names));
+    std::reverse(backward.begin(), backward.end());
+    EXPECT_EQ(backward, expected);
+
+    // Record numbers from the end, the middle and the start.
+    for (const int number : {count, count / 2 + 1, 1, 2, count - 1}) {
+        if (number < 1 || number > count) continue;
+        SCOPED_TRACE("record " + std::to_string(number));
+        query.SetRecNo(number);
+        EXPECT_EQ(query.RecNo(), number);
+        EXPECT_EQ(RowText(query, names), expected[static_cast<std::size_t>(number - 1)]);
+    }
 }
 
 class PreparedResult : public ::testing::Test {
@@ -102,26 +129,7 @@
         const std::vector<std::string> expected = Expected(group);
         query.Params().ParamByName("g").SetAsInteger(group);
         query.Open();
-        EXPECT_EQ(query.RecordCount(), static_cast<int>(expected.size()));
-
-        std::vector<std::string> forward;
-        for (query.First(); !query.Eof(); query.Next()) forward.push_back(RowText(query));
-        EXPECT_EQ(forward, expected);
-
-        std::vector<std::string> backward;
-        for (query.Last(); !query.Bof(); query.Prior()) backward.push_back(RowText(query));
-        std::reverse(backward.begin(), backward.end());
-        EXPECT_EQ(backward, expected);
-
-        // Record numbers from the end, the middle and the start.
-        const int count = static_cast<int>(expected.size());
-        for (const int number : {count, count / 2 + 1, 1, 2, count - 1}) {
-            if (number < 1 || number > count) continue;
-            SCOPED_TRACE("record " + std::to_string(number));
-            query.SetRecNo(number);
-            EXPECT_EQ(query.RecNo(), number);
-            EXPECT_EQ(RowText(query), expected[static_cast<std::size_t>(number - 1)]);
-        }
+        ExpectRows(query, expected);
         query.Close();
     }
     query.Disconnect();
@@ -150,12 +158,13 @@
     return columns;
 }
 
-// A prepared query ordered by each column, both ways, run again for two
-// ranges of rows: the rows come in the order of a sort of the values.
+// A prepared query ordered by each column, both ways, run again for ranges
+// of many rows, two, one and none: the rows come in the order of a sort of
+// the values, each as the table shows it, whichever way they are read.
 TEST(PreparedOrderedResult, SortsByOneColumnAsTheValuesDo) {
     TableDatabase db(Kind::Disk);
     db.Component()->Open();
-    constexpr int kRows = 300;
+    constexpr int kRows = kManyRows;
     std::vector<std::vector<rtl::Variant>> rows;
     const auto value_of = [](const OrderedColumn& column, int id) {
         return column.values[static_cast<std::size_t>(id * 7 + id / 5) % column.values.size()];
@@ -183,9 +192,18 @@
     std::vector<TableDatabase::Field> defs{{"ID", db::TFieldType::ftInteger, 0, true}};
     for (const OrderedColumn& column : OrderedColumns()) defs.push_back({column.name, column.type});
     auto table = db.MakeFilledTable("O", defs, rows);
+    // By column name: ID and the column of every row as the table shows them,
+    // in the table's order, so that a row's position is its ID.
+    std::map<std::string, std::vector<std::string>> shown;
+    for (table->First(); !table->Eof(); table->Next())
+        for (const OrderedColumn& column : OrderedColumns())
+            shown[column.name].push_back(RowText(*table, {"ID", column.name}));
     table->Close();
 
     for (const OrderedColumn& column : OrderedColumns()) {
+        const std::vector<std::string> names = {"ID", column.name};
+        const std::vector<std::string>& table_rows = shown[column.name];
+        ASSERT_EQ(table_rows.size(), static_cast<std::size_t>(kRows));
         for (const bool descending : {false, true}) {
             SCOPED_TRACE(column.name + (descending ? " DESC" : ""));
             TZEBQuery query;
@@ -193,7 +211,9 @@
             query.SQL().SetText("SELECT ID, " + column.name + " FROM " + db.Table("O") +
                                 " WHERE ID >= :lo ORDER BY " + column.name +
                                 (descending ? " DESC" : ""));
-            for (const int low : {0, kRows / 3, 0}) {
+            // From kRows on there is no row, from kRows - 1 one, from
+            // kRows - 2 two.
+            for (const int low : {0, kRows / 3, 0, kRows, kRows - 1, 0, kRows - 2, kRows}) {
                 SCOPED_TRACE("from " + std::to_string(low));
                 std::vector<int> expected;
                 for (int id = low; id < kRows; ++id) expected.push_back(id);
@@ -209,11 +229,11 @@
                 });
                 query.Params().ParamByName("lo").SetAsInteger(low);
                 query.Open();
-                std::vector<int> got;
-                for (query.First(); !query.Eof(); query.Next())
-                    got.push_back(query.FieldByName("ID")->AsInteger());
+                std::vector<std::string> expected_rows;
+                for (const int id : expected)
+                    expected_rows.push_back(table_rows[static_cast<std::size_t>(id)]);
+                ExpectRows(query, expected_rows, names);
                 query.Close();
-                EXPECT_EQ(got, expected);
             }
             query.Disconnect();
         }
